With glyphs shown, every tag label in the editor has the same yellow box, so on a dense page a link, a table, a script and a paragraph can only be told apart by reading tiny 9px text. Labels should show by their look what they belong to: headings, links, tables and maps, scripts and style sheets, and `zun:atr` should each be recognisable by colour, while paragraphs keep today's colours. Labels at the end of an element should also differ from those at its start. The dotted outline of a borderless table should match its label's colour, with its cells' outlines staying grey.

Today `LabelStyle` holds the whole look of a label, including `color: #303030`, `background: #fff8c0` and `border: 1px solid #a0a0a0`. The `label()` function puts that one string into the rule of whatever glyph it is given. Only the selector, the choice between `before` and `after`, and the content text vary from one glyph to the next.

The cause of the problem is therefore simple: nothing in `label()` depends on what the element is. The text is set at 9px, so reading it is the slowest way to recognise a label, and it is currently the only way. On a page with many paragraphs, the few labels for a table, a script or a link disappear among the `P` and `/P` boxes around them.

I want the colours to follow the kind of element. Six kinds are enough: paragraphs, headings, links, tables together with maps, scripts together with style sheets, and `zun:atr`. A separate colour for each glyph would be too many to remember, and the text already tells `H2` from `H3`. Paragraph labels are probably the most frequent, so they keep the present colours, and the less common kinds stand out against them.

The obvious place for the kind would be another field in `Glyph`, but that struct is declared in the header and is also used by the editor options dialog and a test, which iterate over `Glyphs()`. The colours concern only the style sheet, so I keep the classification private to this source. I derive it from `selector` and not from `key`, because the start and end glyphs of one element have different keys but the same selector. `P` and `/P` both use `p`, so they get the same kind without being listed twice.

A start label and an end label should still differ. The slash in `/P` is easy to miss where one paragraph ends and the next begins, so an end label gets a dashed border where a start label has a solid one. Both borders are 1px wide, and the font, padding and margin stay in `LabelStyle`, so a label takes the same space in the line as before. The difference in border style also does not rely on seeing colours.

The comment above `LabelStyle` matters for this choice. It explains that a label is a run of text and not an inline block, because a box of its own costs memory on long pages. Anything like a rounded badge built with `display: inline-block` would bring that cost back. I change only colours and the border style, and the comment should say that these two are now added by `label()`.

Take the glyph with key `A` as an example. Its rule now starts with `a::before { content: "A";` and carries `color: #303030; background: #fff8c0; border: 1px solid #a0a0a0`. Afterwards it starts in the same way but carries `color: #10306a; background: #dce8ff; border: 1px solid #7c96c8`. For `/P` the text stays `#303030` on `#fff8c0`, and only the border changes, from `1px solid #a0a0a0` to `1px dashed #a0a0a0`.

The loop that builds the sheet already has a notion of kind: it compares `glyph.key` with `STYLE` and `SCRIPT` to decide when to append the rule that shows scripts and style sheets as their glyph only. That is exactly the kind that gets the code colours. Asking `labelKind()` there keeps one definition of which elements count as code. The result is the same, because those two glyphs are the ones with the selectors `body style` and `body script`, and the `hidden` flag still limits the rule to one occurrence.

The outlines need a small addition. At present a borderless table and its `td` and `th` cells all get `1px dotted #909090`, so the edge of the table looks like one more cell edge. I leave that rule as it is and follow it with one that sets only `outline-color` for `table[border="0"]` and `table:not([border])`. Its selectors have the same specificity as the table selectors before it, so the later rule wins, while the cells stay grey. The colour is read from `labelColors(LabelKind::Layout)`, so label and outline cannot drift apart. Where a table has no cell spacing, the two outlines can fall on the same pixels, and which colour shows there still has to be checked in the view.

Two edge cases concern the selector. `BR` has a null selector, but the loop skips such glyphs before it reaches `label()`, and `qstrcmp` and `qstrncmp` accept null pointers anyway. Headings are recognised by a selector starting with `h`, which holds for `h1` to `h6` but would also catch something like `hr`. A glyph whose selector matches no kind falls back to the paragraph colours, which is harmless but easy to overlook, so a comment beside the list in `Glyphs()` should point to `labelKind()`.

A test should pin down that the rule for `a::before` contains `#dce8ff`, that `p::before` still has `#fff8c0` with a solid border, and that `p::after` has the dashed one. It should also check that the `font-size: 0` rule appears once when both `STYLE` and `SCRIPT` are enabled, and that the `outline-color` rule is absent when `ShowZeroBorder` is `0`. Each rule still begins with the selector, the pseudo-element and the content in the same order, so checks that look for that beginning keep matching. No setting is added or read differently.

@@ -6,6 +6,51 @@
 
 namespace {
 
+// What a label belongs to, which its colours tell.
+enum class LabelKind { Paragraph, Heading, Link, Layout, Code, Atr };
+
+// Goes by the element, so that the labels at its start and end are of one kind.
+LabelKind labelKind(const Glyph &glyph)
+{
+    if (qstrncmp(glyph.selector, "h", 1) == 0) // h1 to h6
+        return LabelKind::Heading;
+    if (qstrcmp(glyph.selector, "a") == 0)
+        return LabelKind::Link;
+    if (qstrcmp(glyph.selector, "table") == 0 || qstrcmp(glyph.selector, "map") == 0)
+        return LabelKind::Layout;
+    if (qstrcmp(glyph.selector, "body style") == 0 || qstrcmp(glyph.selector, "body script") == 0)
+        return LabelKind::Code;
+    if (qstrcmp(glyph.selector, "zun\\:atr") == 0)
+        return LabelKind::Atr;
+    return LabelKind::Paragraph;
+}
+
+struct LabelColors
+{
+    const char *text;
+    const char *background;
+    const char *border;
+};
+
+LabelColors labelColors(LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Heading:
+        return {"#303030", "#ffe08a", "#b08a30"};
+    case LabelKind::Link:
+        return {"#10306a", "#dce8ff", "#7c96c8"};
+    case LabelKind::Layout:
+        return {"#1c4a2a", "#dcf3e0", "#5a9a6a"};
+    case LabelKind::Code:
+        return {"#4a2468", "#eee0f8", "#9a7cb4"};
+    case LabelKind::Atr:
+        return {"#6a3010", "#ffe4d0", "#c08a64"};
+    case LabelKind::Paragraph:
+        break;
+    }
+    return {"#303030", "#fff8c0", "#a0a0a0"};
+}
+
 // A label is a run of text in its element's line, kept whole, not a box of
 // its own: the engine lays each inline block out as a small page of its
 // own, which cost some 4 KB a label (90 MB for the 20 000 labels of a long
@@ -13,17 +58,23 @@
 // underline runs under its label: the engine draws a link's underline
 // through every run of text inside it, whatever the run's own decoration,
 // and only a box of the label's own would stop it.
+// This is what all labels share; label() adds the colours and the border.
 const char *const LabelStyle =
-    "font: normal normal 9px/11px sans-serif; color: #303030; background: #fff8c0;"
-    " border: 1px solid #a0a0a0; padding: 0 2px; margin: 0 1px;"
+    "font: normal normal 9px/11px sans-serif; padding: 0 2px; margin: 0 1px;"
     " vertical-align: baseline; white-space: nowrap;";
 
 QString label(const Glyph &glyph)
 {
-    return QStringLiteral("%1::%2 { content: \"%3\"; %4 }\n")
+    const LabelColors colors = labelColors(labelKind(glyph));
+    // A dashed border marks the end of an element; it is as wide as the solid one.
+    return QStringLiteral("%1::%2 { content: \"%3\"; %4"
+                          " color: %5; background: %6; border: 1px %7 %8; }\n")
         .arg(QString::fromLatin1(glyph.selector),
              glyph.atEnd ? QStringLiteral("after") : QStringLiteral("before"),
-             QString::fromLatin1(glyph.label), QString::fromLatin1(LabelStyle));
+             QString::fromLatin1(glyph.label), QString::fromLatin1(LabelStyle),
+             QString::fromLatin1(colors.text), QString::fromLatin1(colors.background),
+             glyph.atEnd ? QStringLiteral("dashed") : QStringLiteral("solid"),
+             QString::fromLatin1(colors.border));
 }
 
 } // namespace
@@ -31,7 +82,8 @@
 const QList<Glyph> &Glyphs()
 {
     // Line breaks and comments take no generated content: a style sheet
-    // cannot show them.
+    // cannot show them. A selector that labelKind() does not know gets the
+    // colours of a paragraph.
     static const QList<Glyph> glyphs = {
         {"A", "a", false, "A"},
         {"BR", nullptr, false, "BR"},
@@ -67,8 +119,7 @@
             if (Settings::GetProfileString(section, key) == QLatin1String("0") || !glyph.selector)
                 continue;
             sheet += label(glyph);
-            if (!hidden
-                && (qstrcmp(glyph.key, "STYLE") == 0 || qstrcmp(glyph.key, "SCRIPT") == 0)) {
+            if (!hidden && labelKind(glyph) == LabelKind::Code) {
                 hidden = true;
                 sheet +=
                     QStringLiteral("body script, body style { display: inline; font-size: 0; }\n");
@@ -82,6 +133,10 @@
             QStringLiteral("table[border=\"0\"], table:not([border]), table[border=\"0\"] td,"
                            " table:not([border]) td, table[border=\"0\"] th, table:not([border]) th"
                            " { outline: 1px dotted #909090; outline-offset: -1px; }\n");
+        // The table's own outline has the colour of its label, which sets it
+        // off from the grey ones of the cells.
+        sheet += QStringLiteral("table[border=\"0\"], table:not([border]) { outline-color: %1; }\n")
+                     .arg(QString::fromLatin1(labelColors(LabelKind::Layout).border));
     }
     // An empty cell (as a new table's are) is as tall as a line, so that a
     // click can put the caret into it; the page itself keeps it empty.
